Every dialog entry in the template table opens with the same run of positional values: font face, point size, width, height, style flags and menu id. The same two face-and-size pairs are typed out eight times, the same frame flags are spelled out dialog by dialog, and seven entries carry a bare 0 for a menu they do not have. Point size, width and height are adjacent integers, so a swap compiles silently. Please rework the entries so that shared choices are stated once and each entry gives only what distinguishes it. The resulting templates must stay exactly as they are.

Each entry of the table in Templates() is a brace-initialised DialogTemplate, so its opening lines have to supply every field in declaration order: id, title, font face, point size, cx, cy, style, menu id, and then the controls. That works, but most of these values are not decisions about the particular dialog. They are decisions about the kind of dialog, copied from one entry to the next.

The fonts show this most clearly. kIddAbout, kIddPort, kIddMain and the two child pages all give "MS Sans Serif" followed by 8, while kIddIntro, kIddEepromWait and kIddLimitations all give "Verdana" followed by 10. There are therefore two fonts in use, written out eight times, with the face and the size on separate lines. Changing one of them means finding every copy, and an entry that is missed keeps the old face or size without any complaint from the compiler.

The style flags repeat in the same way. Five entries combine kDlgPopup, kDlgCaption, kDlgModalFrame and kDlgCenter. Two of those five, kIddAbout and kIddPort, add kDlgSysMenu, and kIddEepromWait adds kDlgVisible. To see that the wait notice differs from the introduction by exactly one flag, I have to compare two long expressions term by term. Stated against a common base, that difference would be the only thing left to read.

The third problem is the run of integers. In the kIddAbout entry the values 8, 256 and 57 follow each other, and they are fontPoints, cx and cy. If somebody writes 256, 8, 57 instead, every value still converts to its field, and the result is a 256-point font in a client area 8 units wide. Nothing in those lines tells a reader which number is which, short of knowing the order of the struct's members.

My approach is to let small functions in the unnamed namespace construct the entries, one function per sort of dialog that the table really contains. PopupDialog covers the five framed dialogs without a menu, MenuDialog covers the main dialog, and ChildPage covers the two pages. Each of them returns an ordinary DialogTemplate, so the public type and FindDialogTemplate keep their present form, and the table remains one vector with its entries in the same order.

The font becomes a small struct that holds a face and a point size, with two constants, kControlFont and kReadingFont. An entry then picks a font by a single name, and a face can no longer be paired with the wrong size by accident. The client size also becomes a two-member struct, which the entry writes as a braced pair such as {256, 57}. This removes the silent mix-up between point size and width. It does not prevent swapping cx and cy inside the pair, but the pair at least reads as a size.

For the frames I prefer named constants, because kStatusLabel already does the same for a shared combination of control styles. kPlainFrame holds the four common flags, and kSysMenuFrame adds kDlgSysMenu to them. The main dialog has no modal frame and has a minimize box instead, so I give it its own kMainFrame and do not try to derive it by removing a bit. The wait notice writes kPlainFrame | kDlgVisible in place, since it is the only entry that needs that flag.

ChildPage takes neither a title nor a style. Both pages have an empty title, the style kDlgChild and no menu, so those three values follow from being a page and belong inside the function. The empty title of kIddEepromWait is a different matter. That dialog has a caption and happens to leave it blank, which is a choice of the entry, so the empty string stays there as an argument.

I considered two other ways. Splitting the vector so that each dialog has its own function would shorten Templates(), but every one of those functions would still repeat the positional fields, so the actual problem would remain. Defaults on the members of DialogTemplate would not help much either, because style and menuId stand before controls, and positional initialisation cannot skip them. They would also require changing the header, which other code includes, for something that only concerns how this table is written.

Worked through for kIddAbout, the present flags are 32 for popup, 1 for caption, 2 for system menu, 4 for modal frame and 16 for centring, which makes 55. In the new form kPlainFrame is 32 + 1 + 4 + 16 = 53, and kSysMenuFrame adds 2, which again gives 55. The face stays "MS Sans Serif", the point size stays 8, the client area stays 256 by 57, and PopupDialog fills in menu id 0.

The main dialog and the wait notice are the two entries that leave the common pattern. For kIddMain the flags today add up to 32 + 1 + 2 + 8 + 16 = 59, and kMainFrame names the same five flags, while kMenuMain is still passed explicitly and arrives in menuId as 128. For kIddEepromWait the present expression is 181, and kPlainFrame | kDlgVisible is 53 + 128, which is also 181.

The list of controls needs some care, since it becomes a function argument where it was a member initialiser. The parameter is a std::vector<ControlTemplate>, so a nested braced list still selects the initializer_list constructor, even for kIddEepromPage, whose list holds a single control. The functions take the vector by value and move it into the result, which calls for the <utility> header. The construction still happens while the static vector is initialised, so pointers to its elements are as stable as before.

The dialog class stores the pointer it gets from res::FindDialogTemplate in its constructor, and it gets a template with the same contents as today. The comment at the top of the file does need correcting. It says that each entry gives a menu id or 0, and that stops being true once only the main dialog mentions a menu. I reword it to describe the three sorts of entry and what each of them supplies.

A test should compare the fields that the functions now fill in, because those are the ones a wrong constant would change for several dialogs at once. For each of the eight ids it should check face, point size, cx, cy, style and menuId against literal numbers: style 55 for About and the port dialog, 59 for main, 64 for both pages, 53 for the introduction and the limitations, and 181 for the wait notice. Only kIddMain should have a non-zero menu. Checking that the EEPROM page has exactly one control would settle the single-element list as well.

@@ -1,13 +1,16 @@
 /*
  * Holds every dialog's layout as constant data, built once in a function-local static vector and
- * searched by dialog id. Each entry gives the title, font face and points, the client size and
- * control rectangles in dialog units, the dialog style flags, a menu id or 0, and its controls in
- * table order. Radio buttons fall into groups, each opened by a kStyleGroup control.
+ * searched by dialog id. Each entry is made by the function for its sort of dialog: a popup, a
+ * popup with a menu, or a child page. It gives the font, the client size and control rectangles
+ * in dialog units, and its controls in table order; a popup also gives its title and its frame.
+ * Radio buttons fall into groups, each opened by a kStyleGroup control.
  * kStyleEnableBox group boxes pass their enabled state on to the controls inside their rectangles,
  * so the layout must keep those controls wholly within the box.
  */
 #include "res/dialog_templates.h"
 
+#include <utility>
+
 #include "res/build_info.h"
 #include "res/resource_ids.h"
 #include "res/strings.h"
@@ -20,6 +23,49 @@
 // Text centred both across and down inside a border; the three status labels of the main dialog
 // share it.
 constexpr uint32_t kStatusLabel = kStyleCenter | kStyleCenterImage | kStyleBorder;
+
+// A font face together with the point size it is used at.
+struct DialogFont {
+    const char* face;
+    int points;
+};
+
+// The About, port and main dialogs and the two pages use the first; the introduction, the EEPROM
+// wait notice and the limitations text use the second.
+constexpr DialogFont kControlFont = {"MS Sans Serif", 8};
+constexpr DialogFont kReadingFont = {"Verdana", 10};
+
+// A client area in dialog units.
+struct ClientSize {
+    int cx, cy;
+};
+
+// The frames of the popups. All are captioned and centred; the main dialog has a minimize box
+// where the others have the modal frame.
+constexpr uint32_t kPlainFrame = kDlgPopup | kDlgCaption | kDlgModalFrame | kDlgCenter;
+constexpr uint32_t kSysMenuFrame = kPlainFrame | kDlgSysMenu;
+constexpr uint32_t kMainFrame =
+    kDlgPopup | kDlgCaption | kDlgSysMenu | kDlgMinimizeBox | kDlgCenter;
+
+// A popup that carries the menu `menuId`.
+DialogTemplate MenuDialog(int id, const char* title, const DialogFont& font, ClientSize size,
+                          uint32_t frame, int menuId, std::vector<ControlTemplate> controls) {
+    return {id,      title, font.face, font.points,        size.cx,
+            size.cy, frame, menuId,    std::move(controls)};
+}
+
+// A popup without a menu.
+DialogTemplate PopupDialog(int id, const char* title, const DialogFont& font, ClientSize size,
+                           uint32_t frame, std::vector<ControlTemplate> controls) {
+    return MenuDialog(id, title, font, size, frame, 0, std::move(controls));
+}
+
+// A panel shown inside another dialog: no title, no frame and no menu.
+DialogTemplate ChildPage(int id, const DialogFont& font, ClientSize size,
+                         std::vector<ControlTemplate> controls) {
+    return {id,      "",        font.face, font.points,        size.cx,
+            size.cy, kDlgChild, 0,         std::move(controls)};
+}
 
 // The static is built on the first call under the language's thread-safe initialisation and lives
 // until exit, so pointers into it stay valid; the About version line is joined with kVersion at
@@ -32,14 +78,11 @@
     // lowest at 105 + 10 = 115, which keeps them inside as the enable rule needs. NONE and OK each
     // carry kStyleGroup, closing the baud set and then the parity set.
     static const std::vector<DialogTemplate> templates = {
-        {kIddAbout,
+        PopupDialog(kIddAbout,
          "About Zel Demo Interface",
-         "MS Sans Serif",
-         8,
-         256,
-         57,
-         kDlgPopup | kDlgCaption | kDlgSysMenu | kDlgModalFrame | kDlgCenter,
-         0,
+         kControlFont,
+         {256, 57},
+         kSysMenuFrame,
          {
              {kIdStatic, K::Icon, "", 0, 11, 17, 20, 20},
              {kIdStatic, K::Static, "Velmarin Kestrovane(Zel) Demo Interface ", kStyleNoPrefix, 42,
@@ -48,17 +91,14 @@
               125, 11},
              {kIdStatic, K::Static, kMakerNotice, 0, 42, 28, 119, 8},
              {kIdcAboutOk, K::PushButton, "OK", kStyleTabStop, 183, 41, 59, 14},
-         }},
+         }),
         // The port dialog's layout is ours: every control that its group boxes enclose lies
         // wholly inside them, which the enable rule of the boxes relies on.
-        {kIddPort,
+        PopupDialog(kIddPort,
          "Open Communication Port",
-         "MS Sans Serif",
-         8,
-         250,
-         186,
-         kDlgPopup | kDlgCaption | kDlgSysMenu | kDlgModalFrame | kDlgCenter,
-         0,
+         kControlFont,
+         {250, 186},
+         kSysMenuFrame,
          {
              {kIdcPropertiesBox, K::GroupBox, "Set Communication Port Properties", kStyleEnableBox,
               7, 4, 236, 126},
@@ -86,14 +126,12 @@
              {kIdcReset, K::PushButton, "Reset", kStyleTabStop, 97, 137, 56, 14},
              {kIdcPortExit, K::PushButton, "Exit", kStyleTabStop, 187, 137, 56, 14},
              {kIdcDeniedNotice, K::Static, "", 0, 7, 157, 236, 26},
-         }},
-        {kIddMain,
+         }),
+        MenuDialog(kIddMain,
          "Velmarin Kestrovane (Zel) Demo Interface",
-         "MS Sans Serif",
-         8,
-         447,
-         284,
-         kDlgPopup | kDlgCaption | kDlgSysMenu | kDlgMinimizeBox | kDlgCenter,
+         kControlFont,
+         {447, 284},
+         kMainFrame,
          kMenuMain,
          {
              {kIdStatic, K::GroupBox, "", 0, 7, 0, 275, 23},
@@ -106,15 +144,10 @@
              {kIdcMonitorCaption, K::Static, "Command/Response Monitor", 0, 291, 39, 95, 8},
              {kIdcMonitor, K::Edit, "",
               kStyleMultiLine | kStyleVScroll | kStyleBorder | kStyleTabStop, 292, 52, 144, 228},
-         }},
-        {kIddCommandPage,
-         "",
-         "MS Sans Serif",
-         8,
-         276,
-         227,
-         kDlgChild,
-         0,
+         }),
+        ChildPage(kIddCommandPage,
+         kControlFont,
+         {276, 227},
          {
              {kIdcCommandList, K::ComboBox, "", kStyleVScroll | kStyleTabStop, 14, 17, 122, 81},
              {kIdcManualCommand, K::Edit, "", kStyleBorder | kStyleAutoHScroll | kStyleTabStop, 142,
@@ -136,59 +169,45 @@
              // Empty until a run falls behind the transducer.
              {kIdcRunNote, K::Static, "", kStyleNoPrefix, 192, 68, 70, 68},
              {kIdStatic, K::GroupBox, "", 0, 7, 2, 260, 33},
-         }},
-        {kIddIntro,
+         }),
+        PopupDialog(kIddIntro,
          "Velmarin Kestrovane (Zel) Demo Interface",
-         "Verdana",
-         10,
-         221,
-         127,
-         kDlgPopup | kDlgCaption | kDlgModalFrame | kDlgCenter,
-         0,
+         kReadingFont,
+         {221, 127},
+         kPlainFrame,
          {
              {kIdcIntroText, K::Edit, "", kStyleMultiLine | kStyleReadOnly | kStyleBorder, 3, 4,
               214, 103},
              {kIdcIntroOk, K::PushButton, "OK", kStyleDefault | kStyleTabStop, 167, 110, 50, 14},
-         }},
-        {kIddEepromPage,
-         "",
-         "MS Sans Serif",
-         8,
-         282,
-         229,
-         kDlgChild,
-         0,
+         }),
+        ChildPage(kIddEepromPage,
+         kControlFont,
+         {282, 229},
          {
              {kIdcEepromList, K::ListView, "", kStyleBorder | kStyleTabStop | kStyleReport, 1, 8,
               265, 211},
-         }},
-        {kIddEepromWait,
+         }),
+        PopupDialog(kIddEepromWait,
          "",
-         "Verdana",
-         10,
-         164,
-         26,
-         kDlgPopup | kDlgCaption | kDlgModalFrame | kDlgCenter | kDlgVisible,
-         0,
+         kReadingFont,
+         {164, 26},
+         kPlainFrame | kDlgVisible,
          {
              {kIdStatic, K::Static, "Reading Zel EEPROM .....", kStyleCenter, 7, 9, 150, 10},
-         }},
+         }),
         // The text is ten lines; 77 units show 9.6 of them, so the edit is 10 units taller
         // (and the button and dialog lower) than the classic layout.
-        {kIddLimitations,
+        PopupDialog(kIddLimitations,
          "Application Limitations",
-         "Verdana",
-         10,
-         300,
-         120,
-         kDlgPopup | kDlgCaption | kDlgModalFrame | kDlgCenter,
-         0,
+         kReadingFont,
+         {300, 120},
+         kPlainFrame,
          {
              {kIdcLimitationsText, K::Edit, "",
               kStyleMultiLine | kStyleReadOnly | kStyleAutoHScroll | kStyleBorder | kStyleTabStop,
               7, 7, 286, 87},
              {kIdOk, K::PushButton, "OK", kStyleDefault | kStyleTabStop, 243, 99, 50, 14},
-         }},
+         }),
     };
     // Returned by reference: the vector is const once built, so the addresses of its elements
     // never move.
